The style checks that follow the control tables in the undelete page template tests can pass or misfire for the wrong reasons. The picture's bitmap type and the file list's report type are tested like flags, so another static or list type that shares bits with the right one is accepted. The checks also pick controls by position. If a template loses or reorders a control, they read a different control or run past the end of the list. The checks should accept just the intended type and examine the intended control, failing cleanly if it is missing.

The last checks in each page test cover what the control tables leave out: the picture's bitmap, and some style bits of the picture, the edit, the list and the progress bars. They have two separate faults. One is in how they read a control type from the style. The other is in how they choose the control to read.

The type fault starts with SS_BITMAP. Its value is 0xE, so it has three bits set, and it is one number among the static types rather than a flag. The present check, EXPECT_NE(picture.style & SS_BITMAP, 0u), only asks whether any of those three bits is set. SS_LEFTNOWORDWRAP is 0xC and shares two of them. A picture whose style is SS_LEFTNOWORDWRAP gives 0xC & 0xE, which is 0xC, so the check passes although the control is not a bitmap static at all.

The list check on page two looks stricter because it masks and then compares, but its mask contains LVS_REPORT itself, which is 0x1. The list-view type occupies the two low bits, and 0x3 is the plain list type. A list of type 0x3 with WS_BORDER and WS_TABSTOP set leaves exactly LVS_REPORT | WS_BORDER | WS_TABSTOP after the present mask, so the test accepts a list in the wrong view. The bit that differs is masked away before the comparison.

The remedy for both is to take out the whole type field and compare it with the one expected value. For statics the field is 0x1F. With that mask the SS_LEFTNOWORDWRAP example gives 0xC, which is not equal to 0xE, and the check fails as it should, while a plain SS_BITMAP style gives 0xE and passes. For the list the field is 0x3, so type 0x3 stays 0x3 and no longer equals LVS_REPORT. Bits outside the fields and outside the other named style bits remain free, as they are today.

I considered comparing picture.style & SS_BITMAP with SS_BITMAP, which needs no new mask. It would reject 0xC, but it would still accept 0xF, because the mask drops the lowest bit. It also would not help with LVS_REPORT, where the mask already equals the expected value. Windows has its own names for these masks, but the stand-in's Afx.h does not declare them, so I define two constants local to this test. I give them names of their own so that they cannot collide with the Windows macros when the test builds there.

The second fault is the indexing. The checks use controls[3], controls[0] and controls[6] on page one, and controls[1] and controls[4] on page two. The comment on the fixture says this is safe because the tables have just confirmed the order. That holds only if a failed table comparison ends the test, and the comparison is probably a non-fatal EXPECT_EQ, like the checks after it. In that case the index checks run even when the order has not been confirmed.

Suppose the page one template loses one control that stands before the progress bar. The vector then has six elements, its last index is 5, and controls[6] reads past the end, which is undefined behaviour. The test may crash instead of reporting the difference. If two controls merely change places, nothing goes out of bounds, but the style checks look at the wrong control and can add misleading failures to the useful one. With a lookup, the first case still finds the progress bar if it is in the template, and the second case reads the same control as before.

Making the table comparison fatal would also prevent the bad read. However, a single wrong coordinate would then hide every style and bitmap check below it, although those checks are still meaningful. So I prefer to look up each control by what identifies it and to stop only when it is absent. The ID alone is not enough, because -1 means a control without an ID and the picture is one of those. The ID together with the kind finds the picture, and the same pair works for the edit, the list and both progress bars.

The lookup returns null when no control matches, and each result goes through ASSERT_NE before it is dereferenced, in the same way that the page itself is already checked. A missing control therefore gives a normal failure and ends that test. The lookup takes the first match, so it does not detect duplicates. That stays the job of the ordered table comparison, which I leave alone.

The fixture comment has to change too, since it explains the dependence on order that goes away. The bitmap ID, the edit's three style bits, the borders of the progress bars and the absence of LVS_SINGLESEL are still checked with the same expectations. The installed templates should satisfy the narrower type checks, since a picture showing a bitmap is probably declared with SS_BITMAP and the file list with LVS_REPORT as its only type bit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Resources.h"
@@ -16,14 +17,29 @@
 // Compares the two wizard pages, as found by their resource IDs after installation, with literal
 // tables of their controls. Each test looks its page up, checks the page's own size and caption,
 // then the controls with their places, and last the bitmap and style bits that the tables do not
-// carry. Those last checks pick controls by index, so they depend on the order the tables have
-// just confirmed.
+// carry. Those last checks find their controls by ID and kind rather than by index, because they
+// also run when a table has just shown that the template's controls are not the expected ones.
 class UndeletePageTemplates : public testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so the installation runs again in the
     // same process and has to bear being repeated.
     UndeletePageTemplates() { InstallQuorvaneResources(); }
 };
+
+// The type of a static or a list view is a number in the low bits of its style, not a flag, and
+// the numbers share bits: SS_LEFTNOWORDWRAP (0xC) overlaps SS_BITMAP (0xE). These masks take out
+// the whole number, so that it can be compared with the one type expected.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kListViewTypeMask = 0x3;
+
+// The page's first control with this ID and kind; null when there is none. The kind is needed
+// because every control without an ID has -1.
+const ui::ControlTemplate* FindControl(const ui::DialogTemplate& page, int id, ControlKind kind) {
+    const auto found = std::find_if(
+        page.controls.begin(), page.controls.end(),
+        [=](const ui::ControlTemplate& c) { return c.id == id && c.kind == kind; });
+    return found == page.controls.end() ? nullptr : &*found;
+}
 
 TEST_F(UndeletePageTemplates, PageOneAsDrawn) {
     const ui::DialogTemplate* page = ui::FindDialogTemplate(IDD_UNDELETE_PAGE1);
@@ -55,14 +71,18 @@
                    {129, 94, 125, 9}},
                   {IDC_PAGE1_PROGRESS, ControlKind::Progress, "", {7, 140, 200, 14}},
               }));
-    const auto& picture = page->controls[3];
-    EXPECT_EQ(picture.bitmapId, IDB_WIZARD_PICTURE);
-    EXPECT_NE(picture.style & SS_BITMAP, 0u);
-    const auto& edit = page->controls[0];
+    const auto* picture = FindControl(*page, -1, ControlKind::Picture);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->bitmapId, IDB_WIZARD_PICTURE);
+    EXPECT_EQ(picture->style & kStaticTypeMask, SS_BITMAP);
+    const auto* edit = FindControl(*page, IDC_FILE_NAME, ControlKind::Edit);
+    ASSERT_NE(edit, nullptr);
     // Masking first means that all three bits must be set while other style bits stay free.
-    EXPECT_EQ(edit.style & (WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP),
+    EXPECT_EQ(edit->style & (WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP),
               WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP);
-    EXPECT_NE(page->controls[6].style & WS_BORDER, 0u);
+    const auto* progress = FindControl(*page, IDC_PAGE1_PROGRESS, ControlKind::Progress);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_NE(progress->style & WS_BORDER, 0u);
 }
 
 TEST_F(UndeletePageTemplates, PageTwoAsDrawn) {
@@ -89,12 +109,16 @@
                    "click [Show Undeletable Files] to see the list of undeletable file in the disk",
                    {9, 2, 272, 8}},
               }));
-    const auto& list = page->controls[1];
-    EXPECT_EQ(list.style & (LVS_REPORT | WS_BORDER | WS_TABSTOP),
+    const auto* list = FindControl(*page, IDC_FILE_LIST, ControlKind::ListView);
+    ASSERT_NE(list, nullptr);
+    // The mask holds the whole type, since the plain list type, 0x3, has the LVS_REPORT bit too.
+    EXPECT_EQ(list->style & (kListViewTypeMask | WS_BORDER | WS_TABSTOP),
               LVS_REPORT | WS_BORDER | WS_TABSTOP);
     // Without the single-selection bit the list lets several files be selected at once.
-    EXPECT_EQ(list.style & LVS_SINGLESEL, 0u);
-    EXPECT_NE(page->controls[4].style & WS_BORDER, 0u);
+    EXPECT_EQ(list->style & LVS_SINGLESEL, 0u);
+    const auto* progress = FindControl(*page, IDC_PAGE2_PROGRESS, ControlKind::Progress);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_NE(progress->style & WS_BORDER, 0u);
 }
 
 }  // namespace
